The policy group tests for a running core check where traffic goes now, but they never assert which group and node the store holds as selected, and that is what the next connect uses. A refused group, a followed member or a disconnect could therefore damage the saved choice unnoticed. Please check the saved choice in those situations. Also cover choosing a node while a group is in use, making choices while the core is stopped and then connecting, and deleting groups while stopped, including the selected one. The existing checks should stay as they are.

These tests look at a policy group mostly from the side of the running core. They read `runningPolicy()` and `runningID()` from the application state and call `fetchVia()` to see which forward proxy a request really passed. That is the right evidence for the current run. It says little about what happens after the run ends, because the next connect starts from the store, not from the old run's state.

The store keeps two separate values for this: the selected policy group, and the selected node, which stays in place while a group is in use. `SelectedPolicy()` and `SelectedID()` return them. The hand pick inside a group is a third value, and the existing check on `store_->Policy(p)->selected` already covers it. The first two have no direct assertion, so that is the gap I want to close.

The refused switch shows the gap well. After `UsePolicy` with 987654, the present lines check the error text, the number of `state` events and that `runningPolicy()` is still `q`. Suppose the operation wrote 987654 to the store and only then failed. All three checks would still pass, because none of them reads the store. `SelectedPolicy()` answers 0 when the stored id names no group, so the pair of group and node would read 0 and `ids_[0]` instead of `q` and `ids_[0]`. Comparing the pair catches that.

The follow has a similar blind spot. When the URL test moves the group to Node 3, the present lines wait for the event and the exit check, and count one log line. If the follow also saved Node 3 as the selected node, none of that would change. The user would only notice on leaving the group and landing on a node they never chose. With the new check the pair must still be `p` and `ids_[0]` after the move.

I compare both values together rather than one at a time. They are only meaningful as a pair: choosing a node has to clear the group, while using a group must keep the node. A fixture function named `stored()` returns a `std::pair`, and a short alias `Choice` keeps the expected side readable. GoogleTest prints both halves of a pair on failure, which a helper returning `bool` would lose. This needs `<utility>`, which I include directly.

Extra assertions in the existing tests are not enough, because some transitions do not occur there at all. Choosing a node with `SelectProfile` while a group is in use is the most important one. The store documents that choosing a node ends the use of a policy group, so the saved pair, the running state and the traffic should all agree on that. A new test starts on the group `Pair`, whose first member is `ids_[1]`, and chooses `ids_[0]`.

For that first choice I also assert that the start count stays 1. The node is the one that was selected before the group, and the existing test for `UsePolicy` already relies on it being part of such a run. For the later choice of `ids_[2]`, a member of the group, I leave the count out. Whether the core's main selector can reach a member directly probably depends on how the configuration is built, and this test is about the choice, not about restarts.

Choosing a member as a node is worth its own step because it is easily confused with picking that member inside the group. After `SelectProfile` with `ids_[2]` the pair must be 0 and `ids_[2]`. Going back to the group must still use `ids_[1]`, since nobody made a hand pick in it. Leaving the group again must lead to `ids_[2]`, the newly selected node, and no longer to `ids_[0]`. The request check separates these cases, because each node has its own proxy.

The second new test makes its choices while the core is stopped. It uses the group, picks `ids_[2]` in it and only then connects, so the request must pass proxy 2. After a disconnect it tries the unknown group and expects the pair to be unchanged. It then returns to the node and connects through proxy 0. At the end it puts the group back in use and chooses `ids_[1]` instead. Since the group's own pick is `ids_[2]`, a request through proxy 1 proves that the node won and the group did not.

In the hand pick test the situation is already set up: the core is disconnected while the group `late` is in use, with `late2` picked in it. The present lines stop after checking that the pick in the other group was stored without a restart. I let that test connect once more and expect `late`, then `late2`, then proxy 4. This shows that a pick in a group that is not in use does not change which group the next connect takes.

Deletion gets the third new test, and I keep it to a stopped core on purpose. Deleting a group that a live run uses probably triggers background work, and asserting on that would need its timing rules, which is a different question. While stopped the result is clear. Deleting the group that is not in use leaves the pair at `p` and `ids_[0]`, and deleting `p` itself gives 0 and `ids_[0]`. The following connect goes through proxy 0, and using the deleted group is refused with the same text as any unknown one.

Timing needs some care. After a connect through a group, the first follow sets `runningID`, so I wait with `runningBecomes()` wherever a group run has just started. I use the same wait after connects to a plain node and after switches that may reconnect. Where the existing tests already read the value directly after an in-core switch back to the node, I do the same. The stored pair needs no wait, because these operations change the store before they return.

At the end of the test about late follow answers, the state has just been moved to `ids_[2]` by `followApply`, and `UsePolicy` with 0 ends the use of the group. At present only the absence of a further follow is checked. I also expect `runningID()` to be `ids_[0]` and the pair to be 0 and `ids_[0]`. That is the visible consequence for a user: the member that a follow recorded does not become the node they return to.

All existing assertions stay in place, and the additions read values through interfaces the store and the application already offer. Nothing in the program has to change. What I want pinned down is that the saved choice changes when the user makes or deletes one, and that a follow, a stop or a refused request leaves it alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "app/connection.h"
 #include "app/policies.h"
@@ -50,6 +51,10 @@
 
   std::int64_t runningID() { return app_->state().read()->runningID; }
   std::int64_t runningPolicy() { return app_->state().read()->runningPolicy; }
+  // What the next connect uses: the stored policy group (0: none) and the
+  // stored node, which stays while a group is in use.
+  using Choice = std::pair<std::int64_t, std::int64_t>;
+  Choice stored() const { return {store_->SelectedPolicy(), store_->SelectedID()}; }
   bool runningBecomes(std::int64_t id) {
     return testing::waitUntil([&] { return runningID() == id; });
   }
@@ -124,6 +129,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "分组代理不存在");
   EXPECT_EQ(events_->payloads("state").size(), before);
+  EXPECT_EQ(stored(), Choice(q, ids_[0]));
   EXPECT_EQ(runningPolicy(), q);
 }
 
@@ -159,6 +165,14 @@
   ASSERT_TRUE(call("SelectPolicyNode", "[" + std::to_string(p) + "," + std::to_string(ids_[1]) + "]"));
   EXPECT_EQ(store_->Policy(p)->selected, ids_[1]);
   EXPECT_EQ(folder_.starts(), starts + 1);
+
+  // A pick in the other group does not put that group in use: the next
+  // connect takes the group left in use, with its own pick.
+  EXPECT_EQ(stored(), Choice(late, ids_[0]));
+  ASSERT_TRUE(call("Connect"));
+  EXPECT_EQ(runningPolicy(), late);
+  ASSERT_TRUE(runningBecomes(late2));
+  EXPECT_EQ(fetchVia(), 4);
 }
 
 TEST_F(PolicyRunTest, FollowsTheMemberAUrlTestPicks) {
@@ -190,6 +204,8 @@
   events_->waitFor("state", 4);
   ASSERT_TRUE(testing::waitUntil([&] { return exitChecks_.load() == 2; }));
   EXPECT_EQ(loggedTimes("分组代理正在使用节点: Node 3"), 1u);
+  // The core's pick is no choice of the user's: the stored one stays.
+  EXPECT_EQ(stored(), Choice(p, ids_[0]));
 
   // Further rounds without a change do nothing.
   for (int i = 0; i < 30; ++i) folder_.clock().advance(std::chrono::seconds(1));
@@ -231,6 +247,9 @@
   // Without a policy group in use there is nothing to ask.
   ASSERT_TRUE(call("UsePolicy", arg(0)));
   EXPECT_FALSE(policies_->followStart());
+  // The way back leads to the selected node, not to the member followed.
+  EXPECT_EQ(runningID(), ids_[0]);
+  EXPECT_EQ(stored(), Choice(0, ids_[0]));
 }
 
 TEST_F(PolicyRunTest, SavingAGroupTheRunUsesReconnects) {
@@ -252,5 +271,108 @@
   EXPECT_EQ(folder_.starts(), 2);
 }
 
+TEST_F(PolicyRunTest, ChoosingANodeEndsTheUseOfTheGroup) {
+  const auto p = savePolicy({.name = "Pair", .match = "manual", .members = {ids_[1], ids_[2]}, .mode = "select"});
+  ASSERT_TRUE(call("UsePolicy", arg(p)));
+  ASSERT_TRUE(call("Connect"));
+  ASSERT_TRUE(runningBecomes(ids_[1]));
+  EXPECT_EQ(stored(), Choice(p, ids_[0]));
+
+  // The node selected before the group is part of the run: no restart.
+  ASSERT_TRUE(call("SelectProfile", arg(ids_[0])));
+  EXPECT_EQ(folder_.starts(), 1);
+  EXPECT_EQ(runningPolicy(), 0);
+  EXPECT_EQ(runningID(), ids_[0]);
+  EXPECT_EQ(stored(), Choice(0, ids_[0]));
+  EXPECT_EQ(fetchVia(), 0);
+
+  // A member chosen as a node, which is no pick inside the group.
+  ASSERT_TRUE(call("UsePolicy", arg(p)));
+  EXPECT_EQ(runningPolicy(), p);
+  ASSERT_TRUE(call("SelectProfile", arg(ids_[2])));
+  EXPECT_EQ(runningPolicy(), 0);
+  ASSERT_TRUE(runningBecomes(ids_[2]));
+  EXPECT_EQ(stored(), Choice(0, ids_[2]));
+  EXPECT_EQ(fetchVia(), 2);
+
+  // The group still uses its first member, and the way back out of it now
+  // leads to the node chosen last.
+  ASSERT_TRUE(call("UsePolicy", arg(p)));
+  ASSERT_TRUE(runningBecomes(ids_[1]));
+  EXPECT_EQ(stored(), Choice(p, ids_[2]));
+  EXPECT_EQ(fetchVia(), 1);
+  ASSERT_TRUE(call("UsePolicy", arg(0)));
+  EXPECT_EQ(runningPolicy(), 0);
+  ASSERT_TRUE(runningBecomes(ids_[2]));
+  EXPECT_EQ(fetchVia(), 2);
+}
+
+TEST_F(PolicyRunTest, AChoiceMadeWhileStoppedIsTakenByTheNextConnect) {
+  const auto p = savePolicy({.name = "Pair", .match = "manual", .members = {ids_[1], ids_[2]}, .mode = "select"});
+  // A group with a hand pick in it.
+  ASSERT_TRUE(call("UsePolicy", arg(p)));
+  ASSERT_TRUE(call("SelectPolicyNode", "[" + std::to_string(p) + "," + std::to_string(ids_[2]) + "]"));
+  EXPECT_FALSE(app_->isRunning());
+  EXPECT_EQ(stored(), Choice(p, ids_[0]));
+  ASSERT_TRUE(call("Connect"));
+  EXPECT_EQ(runningPolicy(), p);
+  ASSERT_TRUE(runningBecomes(ids_[2]));
+  EXPECT_EQ(fetchVia(), 2);
+
+  // Neither the stop nor an unknown group touches the choice.
+  ASSERT_TRUE(call("Disconnect"));
+  EXPECT_FALSE(app_->isRunning());
+  EXPECT_FALSE(call("UsePolicy", arg(987654)));
+  EXPECT_EQ(stored(), Choice(p, ids_[0]));
+
+  // Back to the selected node.
+  ASSERT_TRUE(call("UsePolicy", arg(0)));
+  EXPECT_FALSE(app_->isRunning());
+  EXPECT_EQ(stored(), Choice(0, ids_[0]));
+  ASSERT_TRUE(call("Connect"));
+  EXPECT_EQ(runningPolicy(), 0);
+  ASSERT_TRUE(runningBecomes(ids_[0]));
+  EXPECT_EQ(fetchVia(), 0);
+
+  // A node chosen after the group: the node counts, not the group's pick.
+  ASSERT_TRUE(call("Disconnect"));
+  ASSERT_TRUE(call("UsePolicy", arg(p)));
+  ASSERT_TRUE(call("SelectProfile", arg(ids_[1])));
+  EXPECT_FALSE(app_->isRunning());
+  EXPECT_EQ(stored(), Choice(0, ids_[1]));
+  ASSERT_TRUE(call("Connect"));
+  EXPECT_EQ(runningPolicy(), 0);
+  ASSERT_TRUE(runningBecomes(ids_[1]));
+  EXPECT_EQ(fetchVia(), 1);
+}
+
+TEST_F(PolicyRunTest, DeletingTheSelectedGroupLeavesTheSelectedNode) {
+  const auto p = savePolicy({.name = "Pair", .match = "manual", .members = {ids_[1], ids_[2]}, .mode = "select"});
+  const auto idle = savePolicy({.name = "Idle", .match = "manual", .members = {ids_[2]}, .mode = "auto"});
+  ASSERT_TRUE(call("UsePolicy", arg(p)));
+  ASSERT_TRUE(call("Connect"));
+  ASSERT_TRUE(runningBecomes(ids_[1]));
+  ASSERT_TRUE(call("Disconnect"));
+
+  // Another group goes: the choice stays.
+  ASSERT_TRUE(call("DeletePolicy", arg(idle)));
+  EXPECT_EQ(stored(), Choice(p, ids_[0]));
+
+  // The selected one goes: the next connect uses the node.
+  ASSERT_TRUE(call("DeletePolicy", arg(p)));
+  EXPECT_EQ(stored(), Choice(0, ids_[0]));
+  ASSERT_TRUE(call("Connect"));
+  EXPECT_EQ(runningPolicy(), 0);
+  ASSERT_TRUE(runningBecomes(ids_[0]));
+  EXPECT_EQ(fetchVia(), 0);
+
+  // A deleted group is as unknown as any other.
+  auto refused = call("UsePolicy", arg(p));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "分组代理不存在");
+  EXPECT_EQ(runningPolicy(), 0);
+  EXPECT_EQ(stored(), Choice(0, ids_[0]));
+}
+
 }  // namespace
 }  // namespace corvane::app
